When the program's texts cannot be loaded, the refusal can blame the wrong thing. If PONTIX_INSTALL_DIR holds a relative path, the user is only told that the texts belong beside the program file; neither the refused path nor the variable is mentioned. If an ordinary file stands where the folder should be, the message says the folder is missing. Please make the refusal state the actual fault in both cases, and mention PONTIX_INSTALL_DIR whenever the refused folder is the one it leads to. Which folders are accepted, and the TextStoreError raised, must stay as they are.

load_program_text_store refuses a folder in two steps. An empty or relative path gets a fixed sentence saying that the texts belong in Data/texts beside the program file. Any other path that fails QFileInfo(folder).isDir() gets a sentence saying that the folder is missing and that the program should be installed again. Both refusals are right as decisions. The weakness is in the wording, because each sentence covers two different situations and describes only one of them.

The first sentence fits an empty path, which text_store_folder returns when there is neither an application object nor a PONTIX_INSTALL_DIR. It does not fit a relative path. text_store_folder passes the variable's value through QDir::filePath without looking at it, so a relative value produces a relative folder, and the loader then drops that folder from the message. Someone who set the variable wrongly is sent to look beside the program file. The second sentence has a similar flaw: isDir() is also false for an ordinary file, so a path that does exist is reported as missing.

Take PONTIX_INSTALL_DIR=build with no Data/texts beside the program. text_store_folder returns build/Data/texts, and today the message ends after "beside the program file." With the new wording the same sentence is followed by the statement that the folder build/Data/texts was refused because it is not a full path, and then by one saying that PONTIX_INSTALL_DIR leads to this folder and must hold the full path of an installation. If /opt/p/Data/texts is an ordinary file and is passed to the loader, today's text says that the folder /opt/p/Data/texts is missing; the new text says that /opt/p/Data/texts is not a folder.

I considered resolving a relative value against the working directory instead. The comment in text_store_folder rules that out: the lists would then be whatever lies where the program was started. Ignoring a relative value and returning the folder beside the program would be safe, but it would hide the mistake in the variable and change what text_store_folder returns. Throwing from text_store_folder would give a function that only computes a path a new way to fail. Keeping the decision where it is and improving only the explanation is the smallest change that helps the user.

The loader receives only a path, so it does not know where that path came from. Its signature is in the header and other code calls it with a folder of its own, so I do not want an extra parameter. Instead I move the computation of the variable's folder into a small helper, which text_store_folder uses as well, and compare the refused path with its result. Because both sides are built by the same expression, a folder that came from the variable compares equal. A caller may also pass that same folder explicitly, so the sentence says that the variable leads to the folder, which is true either way, and does not claim that the folder was taken from it.

The empty path needs care. The helper returns an empty string when the variable is unset, so a plain comparison would match an empty folder and blame a variable that nobody set. The comparison therefore requires a non-empty folder, and the empty case keeps exactly today's sentence. A missing absolute folder that has nothing to do with the variable also keeps its text word for word. The extra sentences are appended after the path has been substituted, so a percent sign in a path cannot disturb a later arg call.

The condition for refusing becomes one expression with the same three tests in the same order, and the exception type stays TextStoreError. The refusal still happens before a new store is made, so store_slot() keeps what it held. The remark that the store cannot report its own absence in the user's language moves to the function that words the message, since that is where the English text now stands.

Tests should pin five messages: the empty path, a relative path, an ordinary file, a missing absolute folder with the variable unset, and the same missing folder reached through the variable. The first and fourth should equal today's texts exactly. The relative case is worth checking both with and without the variable, because only the former may mention PONTIX_INSTALL_DIR. Each case should also confirm that a store loaded earlier still answers after the refusal.

@@ -27,6 +27,14 @@
     return store;
 }
 
+// The lists' folder in the installation tree named by PONTIX_INSTALL_DIR,
+// relative when the variable is; empty when the variable is not set.
+QString install_tree_folder()
+{
+    const QString install = qEnvironmentVariable("PONTIX_INSTALL_DIR");
+    return install.isEmpty() ? QString() : QDir(install).filePath(QStringLiteral("Data/texts"));
+}
+
 int fallback_width(const QString& text)
 {
     return int(text.size()) * fallback_char_width;
@@ -49,6 +57,32 @@
     return text;
 }
 
+// Why a folder the loader refuses cannot be used. In English: the store
+// cannot report its own absence in the user's language.
+QString folder_refusal(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    QString message;
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) {
+        message = QStringLiteral("The program's texts were not found: they belong in the folder "
+                                 "Data/texts beside the program file.");
+        if (!folder.isEmpty())
+            message += QStringLiteral(" The folder %1 was refused because it is not a full path.").arg(shown);
+    } else if (QFileInfo::exists(folder)) {
+        message = QStringLiteral("The program's texts were not found: %1 is not a folder. "
+                                 "Please install the program again.")
+                      .arg(shown);
+    } else {
+        message = QStringLiteral("The program's texts were not found: the folder %1 is missing. "
+                                 "Please install the program again.")
+                      .arg(shown);
+    }
+    if (!folder.isEmpty() && folder == install_tree_folder())
+        message += QStringLiteral(" The environment variable PONTIX_INSTALL_DIR leads to this folder; "
+                                  "it must hold the full path of an installation.");
+    return message;
+}
+
 }
 
 void set_language_sources(const LanguageSources& s)
@@ -69,9 +103,9 @@
         if (QFileInfo(own).isDir())
             return own;
     }
-    const QString install = qEnvironmentVariable("PONTIX_INSTALL_DIR");
+    const QString install = install_tree_folder();
     if (!install.isEmpty())
-        return QDir(install).filePath(QStringLiteral("Data/texts"));
+        return install;
     // The folder beside the program even when it is missing, so that the
     // refusal names it; never the working directory, whose lists would be
     // whatever lies where the program was started.
@@ -80,14 +114,8 @@
 
 void load_program_text_store(const QString& folder)
 {
-    // The store cannot report its own absence in the user's language.
-    if (folder.isEmpty() || QDir::isRelativePath(folder))
-        throw TextStoreError(QStringLiteral("The program's texts were not found: they belong in the folder "
-                                            "Data/texts beside the program file."));
-    if (!QFileInfo(folder).isDir())
-        throw TextStoreError(QStringLiteral("The program's texts were not found: the folder %1 is missing. "
-                                            "Please install the program again.")
-                                 .arg(QDir::toNativeSeparators(folder)));
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || !QFileInfo(folder).isDir())
+        throw TextStoreError(folder_refusal(folder));
     // German and English at once: the start page and every fallback show
     // them. Each other list is read when its language is first chosen.
     auto store = std::make_unique<TextStore>();
